The converter card's tests run a conversion only by clicking the convert button with the mouse, so a card that stopped answering the keyboard there would still pass. We want a test in which someone picks a photo, picks an output folder, unticks keeping the originals and converts, using only Space. It should confirm the same outcome as a click, because keyboard users depend on it.

The `convert` helper queues an answer for the message box, sends a left click to `convert_button()`, and then reads the box that opened. The click is fixed inside the helper, so every conversion that goes through it starts with the mouse. If the button lost its response to Space, for example because it was replaced by a widget that handles only mouse events, no test using `convert` would notice. Keyboard use is clearly intended: the colour header defines a focus ring for the control that has the keyboard focus.

I want `convert` to accept the way the button is pressed, with the click as the default. A call such as `convert()` then still sends `Qt::LeftButton`, while `convert(Press::space)` sends `Qt::Key_Space` to the same button. Queueing the answer and sending the key directly in the new test would also work. However, that would duplicate the helper's capture of the button's state while the box is open, and it is easy to leave out one of its checks. A two-value enum reads better at the call than a bare boolean. The order inside the helper still matters, because a key press that opens a box also returns only once the box has been answered. The comments that speak only of a click therefore have to cover both ways.

The other three controls need no helper option, since each is pressed once. For the source button I queue a file name, and for the output button a directory, before sending Space. `take_asked` should then give `open_file` followed by `folder`, which shows that each key press opened its own dialog. Both labels should show the picked paths, and Space on the check box should leave it unticked. I check that last point with an assertion that stops the test, because the deletion that follows depends on it.

With `foto.png` as the source and `salida` as the output folder, the run should write `salida/foto.webp`, leave no `foto.webp` beside the photo, and delete the photo because the box is unticked. The expected message is one image converted, none skipped, and the saving. I compute the saving from the two file sizes rather than fixing it, so the test does not depend on the encoder. The original size has to be read before the run, as the file is gone afterwards. The output folder does not exist beforehand, and the run is expected to create it.

The keys go straight to each widget, so the test does not depend on window activation, which varies between platforms. It also means that the test says nothing about the Tab order, which is a separate question. What it pins down is that Space on each of these controls has its effect, and that the finished run gives the same kind of box and the same idle button as a click does.

@@ -178,18 +178,24 @@
         QTest::mouseClick(child<QPushButton>("select_output_button"), Qt::LeftButton);
     }
 
-    // Clicks the convert button and returns the one box it opened, together with the button's look
-    // at that moment. The callback runs while the box is open, whereas the checks after the click
-    // see the card once the box is closed.
-    Outcome convert() {
+    enum class Press { click, space };
+
+    // Presses the convert button, with the mouse unless told otherwise, and returns the one box it
+    // opened, together with the button's look at that moment. The callback runs while the box is
+    // open, whereas the checks after the press see the card once the box is closed.
+    Outcome convert(Press how = Press::click) {
         Outcome outcome;
-        // The answer must be in place before the click, because the click does not return until
+        // The answer must be in place before the press, because the press does not return until
         // the box has been answered.
         message_box::set_next_answer(QMessageBox::Ok, [&] {
             outcome.button_enabled = convert_button()->isEnabled();
             outcome.button_text = convert_button()->text();
         });
-        QTest::mouseClick(convert_button(), Qt::LeftButton);
+        if (how == Press::space) {
+            QTest::keyClick(convert_button(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(convert_button(), Qt::LeftButton);
+        }
         const std::vector<message_box::Shown> shown = message_box::take_shown();
         EXPECT_EQ(shown.size(), 1u);
         // The count above is a non-fatal check, so an empty list is still possible here and
@@ -498,6 +504,32 @@
     EXPECT_FALSE(fs::exists(temp / "foto.webp"));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(photo));
+}
+
+// Space presses the buttons and the check box as a click does, so a whole run needs no mouse.
+TEST_F(PhotoToWebPViewTest, SpaceAlonePicksUnticksAndConverts) {
+    const fs::path photo = temp / "foto.png";
+    const fs::path out = temp / "salida";
+    write_image(photo, 7, "PNG");
+    // Read before the run, which deletes the photo.
+    const std::uintmax_t original = fs::file_size(photo);
+
+    file_dialog::set_next_file_name(QDir::fromNativeSeparators(as_text(photo)));
+    QTest::keyClick(child<QPushButton>("select_path_button"), Qt::Key_Space);
+    file_dialog::set_next_directory(QDir::fromNativeSeparators(as_text(out)));
+    QTest::keyClick(child<QPushButton>("select_output_button"), Qt::Key_Space);
+    EXPECT_EQ(file_dialog::take_asked(), (std::vector{file_dialog::Kind::open_file, file_dialog::Kind::folder}));
+    expect_shows_path(path_label(), photo);
+    expect_shows_path(output_label(), out);
+    QTest::keyClick(keep_original(), Qt::Key_Space);
+    ASSERT_FALSE(keep_original()->isChecked());
+
+    const Outcome outcome = convert(Press::space);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_FALSE(fs::exists(temp / "foto.webp"));
+    ASSERT_TRUE(fs::exists(out / "foto.webp"));
+    expect_completed(outcome, QStringLiteral("Imágenes convertidas: 1\nOmitidas: 0\nEspacio ahorrado: %1 MB")
+                                  .arg(megabytes_text::saved(original, fs::file_size(out / "foto.webp"))));
 }
 
 // A path longer than the card shows its start and its last name, cut in the middle to the label's width
